The maker's-link tests need to stand on their own and show what a click does. Today one long case covers the links switch being off and on, and it clears the executable's resources by hand at its end. If an assertion stops that case early, the program keeps pointing at resources that no longer exist. Most disabled links are also judged by their enabled flag alone, without being clicked. We want the switch-on case separate, clean-up however a test ends, a click on each disabled link, and a check that releasing off a link opens nothing.

The case named LinksSwitchDisablesOnlyTheMakersLink does several jobs at once. It builds a `MemoryResources` on its own stack, registers it with `SetExeModule`, checks the maker's link with `host.links` off, checks another link, then sets `host.links` to true and checks a third scene. Only its last statement calls `SetExeModule(nullptr)`. The comment there already says that the module has to be cleared before `exe` goes out of scope.

That promise does not hold on every path. `ASSERT_EQ(on.link->opened.size(), 1u)` stands before the clearing call, and a failed ASSERT returns from the test function at once. Suppose the click opens nothing, so that `opened.size()` is 0. Under the present lines the function returns, `exe` is destroyed, and the registered module still points at it. A later test in the same program that reads executable text through that pointer would then fail or crash for a reason that has nothing to do with its own subject.

The natural cure is an object whose destructor clears the registration. `FakeUiHost` already works this way for the host: it registers itself when constructed, clears itself when destroyed, and forbids copying. I want the same shape for the executable's resources, so I add a small `ScopedExe` that owns a `MemoryResources`. With the same failing assertion, its destructor runs during the early return and the module becomes null.

I considered keeping the manual calls and turning the assertion into an EXPECT. That does not work, because the next statement reads `opened[0]`, which must not happen on an empty vector. I also considered a gtest fixture with `TearDown`. It would clean up correctly, but these tests are plain `TEST` cases that build their host and scenes as locals, and a scoped local fits that style with less rearrangement.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so when `ScopedExe` is declared before the host and the scenes, the scenes go first while the module is still registered. Today the module is cleared while the scenes are still alive. Neither order should trouble the buttons, but tearing users down before the thing they use is the safer rule, and I record it in a comment on the struct.

Next I split the long case where `host.links` changes. The first half keeps its name and its claim that the switch affects only the maker's link. The second half becomes a case of its own about the maker's link opening the address held by the executable. I keep the explicit `host.links = true` there, because the switch is the condition under test. Each half then reports its own failure, and a fault in the switched-off half cannot stop the other from running.

The second weakness is what the disabled cases check. For an empty address, the present lines check `IsEnabled()` and stop there. For a null address, they also click at (20, 20) and check that `opened` is empty. The maker's link is not clicked when the switch is off, nor when its text is missing. A flag is only an indirect sign of what the user meets, which is that clicking does nothing.

I therefore give `LinkScene` a helper, `ExpectClickIgnored`, which clicks at (20, 20) and expects no opened address, no click sound and no command under the button's image id. The point suits both pictures: the button sits at (10, 10), so the logo of 50 by 40 reaches x 60 and y 50, while the maker's picture of 60 by 20 reaches x 70 and y 30. A disabled widget counts as deaf in `Widget::IsDeaf`, so the press should not arrive at all, and that is why I expect silence as well as an empty `opened`.

With the empty address as input, the present lines pass as soon as the flag is false, even if a click were still to play its sound. Under the new lines the same scene is clicked and must end with `opened.size()` at 0 and zero plays of `Button::kClickSoundId`. The null address keeps its existing click and check through the helper, and gains the sound and command checks. No existing check is lost.

Enabled links deserve the opposite proof. With the switch off, the other link is now clicked and must open exactly its own address, which I compare with `GetAddress()`. The maker's link with the switch on keeps its width and address checks, and I add that it plays the click once and sends no command. The first click test already expects both for an ordinary link, and the two kinds of link share the same click path, so the results should agree.

One further case belongs with these: a press that is released elsewhere. `Button` is described as playing the click on the press, and as acting on the release only while the pointer is still over it. I press at (20, 20), expect one sound and nothing opened, release at (200, 200), which is well outside the picture, and still expect nothing opened. A full click afterwards must open the address once, which shows that the abandoned press leaves the link usable.

The maker's address now appears in both halves of the split, so I name it once as `kMakerAddress`, and the expectations use the same constant as the resource set-up. The case without the maker's text moves to `ScopedExe` with its resources left empty, so it no longer needs a manual clear either. All of this stays inside the tests and relies on behaviour that the button, widget and scene headers already describe, so no production code has to change.

@@ -28,6 +28,21 @@
     void OpenAddress(const String& address) override { opened.emplace_back(address.CStr()); }
 };
 
+// The address the tests put into the executable's resources for the maker's link.
+constexpr const char* kMakerAddress = "https://maker.example/";
+
+// The executable's resources for one test, registered while the object lives, so the module is
+// cleared even when an ASSERT ends the test early. Declare it before the scenes: they are then
+// torn down while it is still registered.
+struct ScopedExe {
+    MemoryResources resources;
+
+    ScopedExe() { SetExeModule(&resources); }
+    ~ScopedExe() { SetExeModule(nullptr); }
+    ScopedExe(const ScopedExe&) = delete;
+    ScopedExe& operator=(const ScopedExe&) = delete;
+};
+
 struct LinkScene : ControlScene {
     RecordingLink* link;
     explicit LinkScene(RecordingLink* l) : link(l) {
@@ -36,6 +51,14 @@
         // The button sits at (10, 10) on the screen, so clicks at (15, 15) or (20, 20) fall inside
         // either picture.
         Show([l](ProbeScreen& s) { s.AddWidget(l, 10, 10); });
+    }
+
+    // Clicks a link that is disabled: nothing opens, nothing sounds and no command is sent.
+    void ExpectClickIgnored() {
+        Click(20, 20);
+        EXPECT_TRUE(link->opened.empty());
+        EXPECT_EQ(Sounds(Button::kClickSoundId), 0);
+        EXPECT_EQ(Commands(link->GetImageId()), 0);
     }
 };
 
@@ -56,23 +79,38 @@
     EXPECT_EQ(c.Sounds(Button::kClickSoundId), 1);
 }
 
+TEST(LinkButtonClicks, OpensOnlyWhenReleasedOverTheLink) {
+    FakeUiHost host;
+    LinkScene c(new RecordingLink(kLogo, "some-address"));
+    // The press plays the click, but the address waits for the release.
+    c.Press(20, 20);
+    EXPECT_EQ(c.Sounds(Button::kClickSoundId), 1);
+    EXPECT_TRUE(c.link->opened.empty());
+    // (200, 200) lies outside the picture, so letting go there opens nothing.
+    c.Release(200, 200);
+    EXPECT_TRUE(c.link->opened.empty());
+    EXPECT_EQ(c.Commands(kLogo), 0);
+    // The abandoned press leaves the link usable.
+    c.Click(20, 20);
+    EXPECT_EQ(c.link->opened.size(), 1u);
+}
+
 TEST(LinkButtonEnabling, EmptyAddressIsDisabled) {
     FakeUiHost host;
     // A null address and an empty one both leave the button disabled, and a click on it opens
     // nothing.
     LinkScene none(new RecordingLink(kLogo, nullptr));
     EXPECT_FALSE(none.link->IsEnabled());
-    none.Click(20, 20);
-    EXPECT_TRUE(none.link->opened.empty());
+    none.ExpectClickIgnored();
     LinkScene empty(new RecordingLink(kLogo, ""));
     EXPECT_FALSE(empty.link->IsEnabled());
+    empty.ExpectClickIgnored();
 }
 
 TEST(LinkButtonEnabling, LinksSwitchDisablesOnlyTheMakersLink) {
-    MemoryResources exe;
+    ScopedExe exe;
     // The maker's link reads its address from this string in the executable's resources.
-    exe.AddString(LinkButton::kMakerAddressId, "https://maker.example/");
-    SetExeModule(&exe);
+    exe.resources.AddString(LinkButton::kMakerAddressId, kMakerAddress);
     FakeUiHost host;
     // With links switched off, only the button showing the maker's picture is disabled; a button
     // with any other picture stays enabled.
@@ -80,11 +118,20 @@
     LinkScene maker(new RecordingLink(LinkButton::kMakerLinkImageId, "https://ignored.example/"));
     // The address passed to the constructor is replaced by the executable's string for the maker's
     // picture.
-    EXPECT_STREQ(maker.link->GetAddress().CStr(), "https://maker.example/");
+    EXPECT_STREQ(maker.link->GetAddress().CStr(), kMakerAddress);
     EXPECT_FALSE(maker.link->IsEnabled());
+    maker.ExpectClickIgnored();
     LinkScene other(new RecordingLink(kLogo, "https://example.org/"));
     EXPECT_TRUE(other.link->IsEnabled());
+    other.Click(20, 20);
+    ASSERT_EQ(other.link->opened.size(), 1u);
+    EXPECT_EQ(other.link->opened[0], other.link->GetAddress().CStr());
+}
 
+TEST(LinkButtonClicks, MakersLinkOpensTheExecutablesAddress) {
+    ScopedExe exe;
+    exe.resources.AddString(LinkButton::kMakerAddressId, kMakerAddress);
+    FakeUiHost host;
     host.links = true;
     // A null address does not matter here, because the maker's picture takes its address from the
     // executable.
@@ -93,19 +140,19 @@
     EXPECT_EQ(on.link->GetFrameWidth(), 60);
     on.Click(15, 15);
     ASSERT_EQ(on.link->opened.size(), 1u);
-    EXPECT_EQ(on.link->opened[0], "https://maker.example/");
-    // `exe` lives on this test's stack, so the module is cleared before it goes out of scope.
-    SetExeModule(nullptr);
+    EXPECT_EQ(on.link->opened[0], kMakerAddress);
+    // Like any other link, it sounds once and sends no command.
+    EXPECT_EQ(on.Commands(LinkButton::kMakerLinkImageId), 0);
+    EXPECT_EQ(on.Sounds(Button::kClickSoundId), 1);
 }
 
 TEST(LinkButtonEnabling, MakersLinkWithoutItsTextIsDisabled) {
-    MemoryResources exe;
     // An executable with no maker string gives the maker's link an empty address, so it is
     // disabled even though the constructor was given one.
-    SetExeModule(&exe);
+    ScopedExe exe;
     FakeUiHost host;
     LinkScene maker(new RecordingLink(LinkButton::kMakerLinkImageId, "https://ignored.example/"));
     EXPECT_TRUE(maker.link->GetAddress().IsEmpty());
     EXPECT_FALSE(maker.link->IsEnabled());
-    SetExeModule(nullptr);
+    maker.ExpectClickIgnored();
 }
